The crafted histories in the bonus list tests contain bonus games whose play number is 0, a value that no run can write because the count starts at 1. This matters most for a 1G連, whose own bonus games can carry a play number of 1. A builder that mistook such a game for the first normal game after the bonus would still pass. The histories should hold only values that a run can write, and the tests should fail if one does not. They should also show that the games of a 1G連 bonus leave its row open until the next normal game.

The bonus games in these histories leave `playNum` out. `TestGame` defaults every field to 0, so their `PlayNumHist` is 0. `GameHistory::kValueRanges` gives that list a minimum of 1, and its comment says that an entry outside the ranges cannot come from a run. The histories therefore feed `BuildBonusRows` input that the machine never produces.

This is more than untidy, because `PlayNumHist` is one of the two values that decide when a row is completed. The contract in the header says that a row is completed at the next normal game whose `PlayNumHist` is 1. That rule has two halves: the game must be a normal one, and its count must be 1. A bonus game with a count of 0 already fails the second half, so the first half is never put to the test on the completing step.

The case where the two halves come apart is the 1G連. There the winning game itself has a count of 1. The bonus games that follow are not normal games, and since 0 is ruled out for them, they probably keep the count of the game that won the bonus. The history of a 1G連 then holds several entries in a row with a count of 1, and only `BonusPlayHist` separates the bonus games from the normal game that ends the wait.

Consider a builder that looks for a `PlayNumHist` of 1 and forgets to check `BonusPlayHist` first. On the present BIG entry with `.medal = 400` it reads a count of 0, moves on, and completes the row at the following entry with `.playNum = 1`, which is the right place. The mistake stays hidden. Once that bonus game carries a count of 1, the same builder completes the row one entry too early and takes the medal count from the wrong game.

The first part of the remedy is to give each of these bonus games a count that a run can hold. I use the count of the winning game: 150 for the two BIG games, 30 for the REG game, 1 for the chained BIG and 2 for the history that ends in its bonus. These are the same games for which the fixtures already repeat the win's `totalPlay`, so repeating `playNum` as well keeps the two counters consistent.

Correcting the numbers alone would leave the door open for the next omitted field, since a default of 0 is silent. I therefore want the tests to check their own input. `kValueRanges` already holds the permitted range of each list, in list order, and `List` returns the list for an index, so a small helper can walk both and report any value outside its range. For the present entry with `.medal = 80`, the value 0 in list 0 falls outside 1 to 1921 and would be reported with its list and entry. With `.playNum = 150` it passes.

I considered changing the default in `TestGame` to 1 instead. That header is shared, so other tests that rely on an omitted value being 0 could shift. A default of 1 would also be a poor choice here, because 1 is exactly the count that completes a row. An explicit count in each game is clearer to read and keeps the change inside these tests.

I also considered putting the range check inside `MakeHistory`. That function is shared too, and some other test may want an impossible entry on purpose, for instance to check how bad data is rejected. A local helper called `ExpectValuesOfARun` puts the requirement only on the tests that mean to describe runs.

The helper uses `EXPECT_TRUE` rather than an assertion that stops. An unsuitable value then does not hide the row comparison that follows, and several unsuitable values are reported together. In the table of open rows it runs after `SCOPED_TRACE`, so a failure names its case.

The chained BIG with a corrected count catches a builder that completes a row once and too early. It does not catch one that writes the yield at every count of 1 and overwrites it later, because the last write comes from the right game. To catch that as well, the row has to be looked at while the bonus is still running. This is why I add a test that grows the history by one game per step and compares the whole row after each step.

The new test wins a BIG at a count of 1 with 20 medals, plays two bonus games that reach 32 and 44 medals, and then plays a normal game. After the win, the row has neither 終了移行 nor 獲得メダル. After the first bonus game 終了移行 is モード2, while 獲得メダル stays empty. It is still empty after the second bonus game. The normal game completes the row with 44 - 20 + 15, which is 39.

With the faulty builder described above, the step for the first bonus game already goes wrong. It takes the medal count of the entry before it, which is the win's own 20, and gets 20 - 20 + 15, so the cell reads 15 instead of being empty. A builder that overwrites later fails at the same step. One that follows the header passes all four steps, since it skips both bonus games because their `BonusPlayHist` is not 0.

The expected cells follow from rules that the program already states. The header says that 終了移行 is empty when the win is the last entry and that 獲得メダル is empty for a history that ends inside the bonus. I leave the control at its default, because I do not want the test to settle whether a control state or a count of 1 decides the cause when both are present. That question still has to be checked elsewhere.

The last test needs no new counts, since its bonus games already have `.playNum = 1`; it only gains the range check. The empty history has no values to check, so I leave it as it is. The comment at the top needs a correction, because it says that `MakeHistory` builds each history and the stepwise test appends its games itself. It should also warn that 0 is not a valid count, as that is the trap these histories fell into.

@@ -1,7 +1,8 @@
 /*
  * Checks how bonus rows are built from hand-made histories: which entries open a row, when a row's
- * 獲得メダル is filled in, and what each cell holds. MakeHistory builds each history from designated
- * fields, so fields left out keep their defaults. Each test compares whole rows through the Cells
+ * 獲得メダル is filled in, and what each cell holds. Histories are built from TestGame's designated
+ * fields, so fields left out keep their defaults. The default of 0 is no PlayNumHist or
+ * TotalPlayHist of a run, so every game sets both. Each test compares whole rows through the Cells
  * alias, so a wrong cell in any column fails it.
  */
 #include "machine/codes.h"
@@ -13,6 +14,20 @@
 namespace {
 
 using Cells = std::array<std::string, kBonusListColumnCount>;
+
+// Fails for each value that no run can write into its list, such as a PlayNumHist of 0. The bonus
+// games below repeat the PlayNumHist of the game that won the bonus, as they do its TotalPlayHist.
+void ExpectValuesOfARun(const GameHistory& history)
+{
+    for (std::size_t j = 0; j < GameHistory::kListCount; ++j) {
+        const std::vector<std::int32_t>& list = history.List(j);
+        const GameHistory::ValueRange& range = GameHistory::kValueRanges[j];
+        for (std::size_t k = 0; k < list.size(); ++k) {
+            EXPECT_TRUE(range.Contains(list[k]))
+                << "list " << j << " holds " << list[k] << " at entry " << k;
+        }
+    }
+}
 
 }
 
@@ -30,13 +45,15 @@
             .bonus = kBonusBig,
             .yaku = kOutcomeBigWon,
             .rt = 4 },
-        { .medal = 80,
+        { .playNum = 150,
+            .medal = 80,
             .totalPlay = 150,
             .mode = 2,
             .bonus = kBonusBig,
             .yaku = kOutcomeJac,
             .bonusPlay = 1 },
-        { .medal = 250,
+        { .playNum = 150,
+            .medal = 250,
             .totalPlay = 150,
             .mode = 2,
             .bonus = kBonusBig,
@@ -44,6 +61,7 @@
             .bonusPlay = 2 },
         { .playNum = 1, .medal = 247, .totalPlay = 151, .mode = 0 },
     });
+    ExpectValuesOfARun(history);
     const std::vector<BonusRow> rows = BuildBonusRows(history);
     ASSERT_EQ(rows.size(), 1u);
     // entry is the winning game's index in the history, not the row's index.
@@ -63,7 +81,8 @@
             .bonus = kBonusReg,
             .yaku = kOutcomeRegWon,
             .control = kControlMatsu },
-        { .medal = 60,
+        { .playNum = 30,
+            .medal = 60,
             .totalPlay = 30,
             .mode = 1,
             .bonus = kBonusReg,
@@ -77,7 +96,9 @@
             .mode = 1,
             .bonus = kBonusBig,
             .yaku = kOutcomeBigWon },
-        { .medal = 400,
+        // Has the win's PlayNumHist of 1 too, but as a bonus game it does not complete the row.
+        { .playNum = 1,
+            .medal = 400,
             .totalPlay = 31,
             .mode = 2,
             .bonus = kBonusBig,
@@ -85,6 +106,7 @@
             .bonusPlay = 1 },
         { .playNum = 1, .medal = 397, .totalPlay = 32, .mode = 2 },
     });
+    ExpectValuesOfARun(history);
     const std::vector<BonusRow> rows = BuildBonusRows(history);
     ASSERT_EQ(rows.size(), 2u);
     // REG row: 松 comes from the control at the win, × because rt is left unset, and モード2 from
@@ -123,7 +145,8 @@
                               .yaku = kOutcomeRegWon,
                               .control = kControlBig,
                               .rt = 1 },
-                { .medal = 20,
+                { .playNum = 2,
+                    .medal = 20,
                     .totalPlay = 2,
                     .bonus = kBonusReg,
                     .yaku = kOutcomeJac,
@@ -138,6 +161,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        ExpectValuesOfARun(c.history);
         const std::vector<BonusRow> rows = BuildBonusRows(c.history);
         // ASSERT ends the case before back() could be read on an empty vector.
         ASSERT_EQ(rows.size(), 1u);
@@ -153,7 +177,63 @@
         { .playNum = 1, .totalPlay = 1, .yaku = kOutcomeBigWon, .bonusPlay = 1 },
         { .playNum = 1, .totalPlay = 1, .yaku = kOutcomeRegWon, .bonusPlay = 2 },
     });
+    ExpectValuesOfARun(history);
     EXPECT_TRUE(BuildBonusRows(history).empty());
     // An empty history runs the loop zero times and returns no rows.
     EXPECT_TRUE(BuildBonusRows(GameHistory {}).empty());
 }
+
+// The bonus games of a 1G連 have a PlayNumHist of 1 like the normal game that completes the row.
+// The history grows by one game a step, so a row completed too early shows at that step even if a
+// later game would overwrite its yield.
+TEST(BonusList, BonusGamesOfAChainWinLeaveItsRowOpen)
+{
+    struct Step
+    {
+        const char* name;
+        TestGame game;
+        Cells cells;
+    };
+    const Step steps[] = {
+        { "the win",
+            { .playNum = 1,
+                .medal = 20,
+                .totalPlay = 40,
+                .mode = 2,
+                .bonus = kBonusBig,
+                .yaku = kOutcomeBigWon },
+            { "40", "1", "777", "1G連", "×", "", "" } },
+        { "first bonus game",
+            { .playNum = 1,
+                .medal = 32,
+                .totalPlay = 40,
+                .mode = 1,
+                .bonus = kBonusBig,
+                .yaku = kOutcomeTawara,
+                .bonusPlay = 1 },
+            { "40", "1", "777", "1G連", "×", "モード2", "" } },
+        { "second bonus game",
+            { .playNum = 1,
+                .medal = 44,
+                .totalPlay = 40,
+                .mode = 1,
+                .bonus = kBonusBig,
+                .yaku = kOutcomeTawara,
+                .bonusPlay = 2 },
+            { "40", "1", "777", "1G連", "×", "モード2", "" } },
+        // 44 - 20 + 15.
+        { "first normal game",
+            { .playNum = 1, .medal = 41, .totalPlay = 41, .mode = 1 },
+            { "40", "1", "777", "1G連", "×", "モード2", "39" } },
+    };
+    GameHistory history;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        history.push_back(step.game);
+        ExpectValuesOfARun(history);
+        const std::vector<BonusRow> rows = BuildBonusRows(history);
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].entry, 0u);
+        EXPECT_EQ(rows[0].cells, step.cells);
+    }
+}
